Comparing two audio tracks treats languages "eng" and "ENG" as different, although language codes are case-insensitive. Tracks that otherwise match should compare equal when their languages differ only in the case of ASCII letters, so that spelling alone does not make configurations look different.

Equals fetches both languages, returns false when exactly one of them is null, and then passes two non-null languages to std::strcmp. That is a byte comparison, so a track with language "eng" and an otherwise identical track with "ENG" are reported as different. Language codes do not carry meaning in their case, and the text given to SetLanguage can come from outside: mud_source.cpp, for example, passes it an item's string directly. Two inputs that describe the same audio can therefore fail to match only because of spelling.

I want to relax the comparison and leave the stored value alone. Lower-casing the text when it is set would also make the languages match, but GetLanguage would then return something other than what the caller supplied, and so probably would the text form. A small helper next to IsAsciiLetter keeps the rule in one place. I prefer it to std::tolower, because that function depends on the C locale and could fold bytes above 0x7F. With the helper in place, Equals no longer needs std::strcmp, so the cstring include can go.

The helper walks both strings together. Two different bytes are accepted only if both are ASCII letters and agree once bit 0x20 is set. The letter check matters because '@' and '`' also differ only in that bit, and they must stay distinct. For "eng" and "ENG", the present comparison returns false; the new one accepts all three pairs, reaches the terminator in both strings and goes on to the channel loop. For "en" and "eng", the third pair is 0 against 'g', so the result is still false.

The null check before the comparison stays, so an unset language still differs from an empty one. Callers will notice that Equals now returns true for such pairs, and NotEquals, which negates it, returns false. A test should pin down "eng" against "ENG" as equal, and "eng" against "deu", "en" against "eng", "@" against "`" and unset against empty as different. It should also check that GetLanguage still returns the original case.

@@ -7,7 +7,6 @@
 #include "contract/audio_config.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace AUDCONFIG {
 
@@ -15,6 +14,18 @@
 
 bool IsAsciiLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Language codes are case-insensitive: "eng" and "ENG" name the same language. Only ASCII letters
+// are folded; any other byte has to match exactly, so '@' and '`' stay different.
+bool SameLanguage(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        const auto x = static_cast<unsigned char>(*a);
+        const auto y = static_cast<unsigned char>(*b);
+        const bool sameLetter = IsAsciiLetter(x) && IsAsciiLetter(y) && (x | 0x20) == (y | 0x20);
+        if (x != y && !sameLetter) return false;
+        if (x == 0) return true;
+    }
 }
 
 }  // namespace
@@ -104,7 +115,8 @@
     const char* mine = GetLanguage();
     const char* theirs = other->GetLanguage();
     if ((mine == nullptr) != (theirs == nullptr)) return false;
-    if (mine != nullptr && std::strcmp(mine, theirs) != 0) return false;
+    // The stored case is kept, so equal tracks can still return differently spelled languages.
+    if (mine != nullptr && !SameLanguage(mine, theirs)) return false;
     // Order matters: "1,2" and "2,1" share their totals yet differ here.
     for (std::int32_t i = 0; i < count_; ++i) {
         if (GetChannel(i) != other->GetChannel(i)) return false;
